When the sync users file contains a record that the server cannot use, for example one with an iteration count of 0, that record is skipped at startup. The next time a user is added, the file is rewritten from memory, so the skipped record disappears and nobody can repair it afterwards. The same happens to a record added to the file by hand while the server runs. Adding a user should leave such records in place, as long as the file can still be read and parsed. They should not become usable accounts by this, and a user known to the server should still be written from memory.

The constructor reads the users file and turns each usable entry under "users" into an entry of `users_`. An entry is skipped when its salt or key does not decode, when the hash is not 32 bytes, or when the iteration count is below 1. Skipping is right for logins, because nothing can be verified against such a record. The trouble comes later: `save()` builds its JSON object from `users_` alone and then replaces the whole file. Whatever the constructor skipped is not in `users_`, so it vanishes with the next successful save.

A small example shows it. Suppose the file holds "alpha" with a good record and "beta" with a valid salt and key but `iterations` set to 0. After loading, `users_` holds only "alpha". When "gamma" is added, the present `save()` writes "alpha" and "gamma", and the salt and key of "beta" are gone, although correcting one number would have restored the account. With the new `save()`, the file holds "alpha", "beta" and "gamma", and "beta" still has the salt, key and 0 that it had before. A record with a key of 62 hex digits behaves the same way: it decodes to 31 bytes, is skipped on loading, and now stays in the file.

I want to solve this where the loss happens, which is in `save()`. Before writing, it reads the current file and collects each record whose name is not in `users_`. The alternative is to remember the skipped records at construction, but that needs a new member in the class and would still miss a record written into the file by hand while the server runs. Moving the file aside, as already happens with a wholly damaged one, would preserve the data but leave the operator to merge two files. Reading at save time covers both the skipped and the hand-added record with one rule.

Memory has to win over the disk. If a name is in `users_`, its record is written from there, even when the file holds something different under that name. This also settles what happens when somebody registers a name whose stored record is unusable: the name is in `users_` by the time of the save, so the new record replaces the bad one, as it does today. Carried records never enter `users_`, so they cannot log in before a restart, and then only if the constructor accepts them. The registration check in the API asks `Empty()`, and a file with only unusable records should keep giving the same answer there.

The order of names needs some care. `Json` is an ordered type that keeps insertion order, and today the names come out sorted because `users_` is a `std::map`. Appending the carried records before or after the others would break that. I therefore gather everything in a `std::map` from name to `Json` first and fill the final object from it. With no records to carry, the resulting object is the same as today.

Both the constructor and `save()` now need the "users" object out of the file's text, with the same checks on its shape. I move those checks into one helper, `usersObject`, which returns null when the text is not JSON or has no such object. The constructor tests for an object and otherwise falls through to its handling of a damaged file. In `save()` a null value simply yields no items, so no separate branch is needed.

If the file is missing, unreadable or no longer parses when `save()` runs, there is nothing to carry over, and the file is written from memory as before. I do not turn a failed read into a failed save, because adding the first user to a missing file is normal and the other cases succeed today whenever the write does. The extra read happens under the lock that `save()` expects its caller to hold, but saving happens only when a user is added, so the cost should not matter.

A test should write a file with one good and one unusable record, construct `SyncUsers`, add a third user and parse the file again. It should find all three names in sorted order, with the unusable record's values unchanged, and `Authorized` should still refuse that name. A second case should put a new record into the file after construction and check that it survives an added user. A third should register the unusable name itself and check that the new record replaces the old one.

@@ -2,7 +2,8 @@
  * Supports a reading-progress sync with two independent parts. Free functions compute MD5 names
  * for documents and convert between spine positions and XPointers, keeping no state. SyncUsers
  * loads its accounts from a JSON file once, at construction, and afterwards answers from memory,
- * rewriting the whole file when a user is added. Salts and key hashes are raw bytes in memory and
+ * rewriting the whole file when a user is added. Records in the file that have no account in
+ * memory, such as unusable ones, are carried over. Salts and key hashes are raw bytes in memory and
  * hex on disk. A login runs the slow key derivation until it succeeds once, after which a cheaper
  * salted digest held in memory is enough.
  */
@@ -76,6 +77,16 @@
                     reinterpret_cast<const unsigned char*>(salt.data()),
                     static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof out, out);
   return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// The "users" object in the text of a sync users file. Gives null, which iterates like an empty
+// object, when the text is not JSON or has no such object.
+Json usersObject(std::string_view text) {
+  auto j = ParseJSON(text);
+  if (!j || !j->is_object() || !j->contains("users") || !(*j)["users"].is_object()) {
+    return Json();
+  }
+  return std::move((*j)["users"]);
 }
 
 // Only a length mismatch returns early; for equal lengths the time taken does not depend on where
@@ -158,10 +169,9 @@
     }
     return;
   }
-  auto j = ParseJSON(*data);
-  bool ok = j && j->is_object() && j->contains("users") && (*j)["users"].is_object();
-  if (ok) {
-    for (const auto& [name, v] : (*j)["users"].items()) {
+  Json users = usersObject(*data);
+  if (users.is_object()) {
+    for (const auto& [name, v] : users.items()) {
       if (!v.is_object()) continue;
       auto salt = v.contains("salt") && v["salt"].is_string() ? unhex(v["salt"].get<std::string>())
                                                                 : std::nullopt;
@@ -170,8 +180,9 @@
       int iterations = v.contains("iterations") && v["iterations"].is_number_integer()
                            ? v["iterations"].get<int>()
                            : 0;
-      // One bad record is skipped without dropping the others. The hash must be 32 bytes because
-      // that is what pbkdf2 returns, and sameBytes could never match another length.
+      // One bad record is skipped without dropping the others, and save() leaves it in the file so
+      // that it can be repaired. The hash must be 32 bytes because that is what pbkdf2 returns, and
+      // sameBytes could never match another length.
       if (!salt || !hash || hash->size() != 32 || iterations < 1) continue;
       users_[name] = User{*salt, *hash, iterations};
     }
@@ -191,14 +202,26 @@
 // Takes no lock itself: Create already holds mu_, and locking a std::mutex twice from one thread
 // is undefined.
 Status SyncUsers::save() const {
+  std::string path = writer::JoinPath(root_, kUsersFile);
+  // Json keeps insertion order, so the records are gathered in a map first to be written sorted by
+  // name.
+  std::map<std::string, Json> records;
+  // Records without a user in memory were skipped on loading or added by hand since; writing only
+  // users_ would lose them. A file that cannot be read or parsed has nothing to carry over.
+  if (auto data = writer::ReadFile(path)) {
+    Json stored = usersObject(*data);
+    for (const auto& [name, v] : stored.items()) {
+      if (!users_.contains(name)) records[name] = v;
+    }
+  }
+  for (const auto& [name, u] : users_) {
+    records[name] = Json{{"salt", hex(u.salt)}, {"key", hex(u.hash)}, {"iterations", u.iterations}};
+  }
   Json users = Json::object();
-  for (const auto& [name, u] : users_) {
-    users[name] = Json{{"salt", hex(u.salt)}, {"key", hex(u.hash)}, {"iterations", u.iterations}};
-  }
+  for (auto& [name, record] : records) users[name] = std::move(record);
   Json j{{"users", std::move(users)}};
   // Only the server's user reads it.
-  return writer::WriteFileAtomic(writer::JoinPath(root_, kUsersFile), EncodeJSONIndent(j) + "\n",
-                                 0600);
+  return writer::WriteFileAtomic(path, EncodeJSONIndent(j) + "\n", 0600);
 }
 
 Result<SyncUsers::Created> SyncUsers::Create(const std::string& username,
